EncodeUtf8 sets aside three bytes for every UTF-16 unit, whatever the text holds. Plain ASCII therefore asks for three times the memory it needs, and the returned string can keep that excess for as long as it lives. Even short names can be pushed into a heap allocation. The memory requested should match the encoded length, and the bytes produced must stay the same.

EncodeUtf8 calls bytes.reserve(text.size() * 3) before it encodes anything. Three bytes per unit is a correct upper bound, but it is only reached when every unit encodes to three bytes. ASCII needs one byte per unit, so two thirds of the request is never used. The string is returned by value with that capacity, so the excess lasts as long as the caller keeps the result. The INI store encodes text through this function and the calendar zone code puts an encoded name into its result, and such text is probably mostly ASCII.

Take the 13-unit name "Europe/Berlin". Today the function requests 39 bytes and writes 13. Common standard libraries hold about 15 to 22 characters inside the string object, so the request for 39 forces a heap allocation that 13 bytes would not need. With the encoded length computed first, the request is 13 and the name can stay inside the object. For the pair D83D DE00 the request falls from 6 to 4, which is exactly the size of the encoded U+1F600.

I considered simpler remedies. Calling shrink_to_fit at the end still makes the oversized allocation first, and the library is free to ignore the call. Reserving text.size() suits ASCII but makes other text reallocate while it grows. Dropping the reservation makes every longer text reallocate. Measuring first costs a second walk over the units, but that walk is cheap arithmetic and allocates nothing, so I accept it.

The risk with two passes is that they disagree about what a unit becomes. To prevent that, the decision that now sits inside the loop moves into CodePointAt, and both passes call it. It combines a surrogate pair, turns an unpaired surrogate into kReplacement, and returns any other unit unchanged. Utf8Length then maps a code point to one to four bytes, with the limits 0x80, 0x800 and 0x10000. Those limits have to match the branches in AppendUtf8, so I place Utf8Length directly above it and say so in a comment. If they ever drifted apart, the output would still be correct, because reserve only affects capacity.

The encoded bytes must not change. A lone D83D followed by "A" still gives EF BF BD 41, and the measured size is 3 + 1 = 4 instead of the present 6. Empty text measures 0 and returns an empty string. A test should pin the bytes for one-, two- and three-byte characters, a pair, and an unpaired surrogate both in the middle and at the end of the text. I would not assert an exact capacity, because reserve may round up. A check that a long ASCII text ends with a capacity well below three times its length is probably safe, but it depends on the library's growth policy.

@@ -65,6 +65,26 @@
     return length;
 }
 
+// The code point of the character at text[i], which spans CharacterLengthAt(text, i) units. An
+// unpaired surrogate gives U+FFFD.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (CharacterLengthAt(text, i) == 2) {
+        // Reverses AppendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes AppendUtf8 writes for the code point; the limits match its branches.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& bytes, char32_t code) {
     if (code < 0x80) {
         bytes.push_back(static_cast<char>(code));
@@ -107,18 +127,12 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string bytes;
-    // No unit needs more than three bytes; a pair takes four bytes for two units.
-    bytes.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); i += CharacterLengthAt(text, i)) {
-        const char16_t unit = text[i];
-        if (CharacterLengthAt(text, i) == 2) {
-            // Reverses AppendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(bytes, kReplacement);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
-    }
+    // Measured first, because three bytes per unit would triple the memory of plain ASCII.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLengthAt(text, i))
+        size += Utf8Length(CodePointAt(text, i));
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < text.size(); i += CharacterLengthAt(text, i))
+        AppendUtf8(bytes, CodePointAt(text, i));
     return bytes;
 }
